Some failures in the backend interface are hidden or reaching the caller as the wrong kind. If a token goes away while updateToken is reloading it, the caller can get TokenError where TokenNotPresent is the truth. If the object cache cannot be emptied after a successful format, formatToken still reports success and the old objects may stay listed. A failure while creating the import manager escapes unconverted. Callers should get the real cause in these cases. A token that has gone right after its format still counts as formatted, and other reload failures remain TokenError.

Three functions here treat failures in ways that don't fit an interface whose callers expect one exception class per cause. updateToken flattens everything to one code, formatToken loses a failure completely, and createObjectImportManager lets one through unconverted. They belong together because in each case the caller ends up with a wrong idea of what happened.

In updateToken, both token->reload() and providerManager->reloadObjects(tid) sit in a try block whose catch (...) throws BackendException(StatusCode::TokenError). That handler makes no distinction, so a BackendException that already carries TokenNotPresent is replaced as well. This is a realistic case: reloadObjects is documented to throw TokenNotPresent for a token without a record, and Token throws the same code when a failed format could not reopen its session. The user has pulled the token out, and the message says the token is faulty.

Take a token with id 7 that is removed after token->reload() has finished but before reloadObjects(7) looks its record up. Today reloadObjects throws TokenNotPresent, the second catch (...) turns it into TokenError, and the caller sees TokenErrorException. With the new code the same exception passes through reloadOrTokenError untouched, and guardedCall converts it to TokenNotPresentException. If reloadObjects(7) fails with ObjectNotFound instead, both versions end in TokenError.

I keep the flattening for everything except TokenNotPresent. The existing comments state TokenError as the intended answer for any failure, whatever its type, and for a provider or module fault that is a reasonable summary. Letting every code through would expose internal ones, such as an ObjectNotFound out of a provider, to callers that asked for a refresh and never named an object. TokenNotPresent is different because it describes the very token the caller passed in. It is also not new to callers: lockToken already throws it for an id that is unknown, so a caller of updateToken has to be ready for it.

The two try blocks want exactly the same rule, so I put it in one helper, reloadOrTokenError, which takes the reload as a callable. It has a BackendException handler that rethrows when the token has gone and throws TokenError otherwise, followed by a catch (...) for every other type. The separate handler is needed because BackendException derives privately from std::exception, so it has to be caught by its own type before its code can be read. Writing both handlers out twice inside updateToken would work too, but the two copies could drift apart.

formatToken has the opposite problem. It empties the cache from a ScopeSuccessGuard, which means clearObjectCache runs in a destructor. That guard catches whatever its action throws and prints it to standard error, so nothing reaches the caller. Suppose clearObjectCache(7) throws std::bad_alloc after a good format: today formatToken returns normally and the cache probably still lists objects the format has erased. With the new code the exception leaves the lambda and guardedCall reports it as an interface exception.

The guard isn't needed for the ordering either. The cache should be cleared only when token->format(params) returns, and a plain statement after that call says precisely this: if format throws, the statement is never reached. The provider manager must still be looked up before the format, so that a missing component is reported before anything on the token is erased. I keep that order and write the reason next to it, because with the guard gone somebody could easily move the lookup down to where it is used. The token and the token manager are still held while the cache is cleared, as they are now.

One failure of the clearing must not be passed on. If the token is pulled out right after a successful format, its record may already have been dropped, and clearObjectCache then throws TokenNotPresent. The format did happen and there is no list left to correct, so clearFormattedObjects ignores that code and formatToken returns normally, as it does today. The only difference in that case is that the guard's vague line on standard error no longer appears. Both helpers ask the same question about the code, hence the small isTokenGone.

Reporting the remaining clearing failures has a cost: the caller hears of a failure although the token has been formatted. I accept that. Success together with a stale object list invites the user to open or delete objects that no longer exist, and nothing would hint at why that fails. An error at least prompts another look at the token. Such failures should be rare, since they come down to things like memory running out.

createObjectImportManager deliberately stays outside guardedCall, because it touches no component and should work whatever state the backend is in. But it allocates twice and copies path, so std::bad_alloc is possible, and today it leaves as that raw type although the interface promises classes derived from BackendInterfaceException. Wrapping it in guardedCall would convert the exception, but it would also refuse the call with NotInitialized once the backend is stopping, which is a new result for callers. convertFailures does the conversion alone, so I use that. The lambda returns a pointer to ObjectImportManagerImpl, which converts to the declared return type as before. A bad path is still discovered by run(), not here.

Nothing outside these functions has to change with them: the signatures stay the same and the helpers live in the unnamed namespace. With ScopeSuccessGuard gone from formatToken, the include of pkcs11/scope_guard.h has no purpose here, so it goes too. What I still want to check is whether the certificates page treats TokenErrorException from updateToken specially, for example by offering a retry, because a removed token may now arrive there as TokenNotPresentException.

Tests should pin down both sides of each rule. For updateToken, a record that disappears before the object reload must give TokenNotPresentException, while a module error during either reload must still give TokenErrorException. For formatToken, a token whose record is gone after the format must count as a success, and a format that throws must leave the object list as it was. For the import manager, creating one after the backend has stopped must still succeed, which guards against someone later switching it to guardedCall.

@@ -5,10 +5,10 @@
 #include "backend/source/backend_interface_frame.h"
 #include "backend/source/object_checker.h"
 #include "backend/source/object_import_steps.h"
-#include "pkcs11/scope_guard.h"
 
 namespace Backend {
 
+using detail::convertFailures;
 using detail::guardedCall;
 using detail::lockComponent;
 using detail::lockToken;
@@ -17,6 +17,35 @@
 
 std::shared_ptr<ProviderManager> lockProviderManager() {
     return lockComponent(application.providerManager());
+}
+
+// Whether a component refused the operation because the token has gone.
+bool isTokenGone(const BackendException& failure) {
+    return failure.code() == static_cast<int>(StatusCode::TokenNotPresent);
+}
+
+// Runs one reload of a token. TokenNotPresent passes, so that a token pulled out meanwhile is
+// reported as such; any other failure, whatever its type, leaves as TokenError.
+template <typename Reload>
+void reloadOrTokenError(Reload&& reload) {
+    try {
+        std::forward<Reload>(reload)();
+    } catch (const BackendException& failure) {
+        if (isTokenGone(failure)) throw;
+        throw BackendException(StatusCode::TokenError);
+    } catch (...) {
+        throw BackendException(StatusCode::TokenError);
+    }
+}
+
+// Empties the object list of a token just formatted. A token that has gone since then has no list
+// left to empty, and its format still counts; any other failure would leave erased objects listed.
+void clearFormattedObjects(ProviderManager& providerManager, Types::tid_t tid) {
+    try {
+        providerManager.clearObjectCache(tid);
+    } catch (const BackendException& failure) {
+        if (!isTokenGone(failure)) throw;
+    }
 }
 
 }  // namespace
@@ -59,12 +88,11 @@
     guardedCall([&] {
         const auto tokenManager = lockComponent(application.tokenManager());
         const auto token = lockToken(*tokenManager, tid);
-        auto providerManager = lockProviderManager();
+        // Looked up before the format: a missing component is reported before anything is erased.
+        const auto providerManager = lockProviderManager();
+        token->format(params);
         // The token's objects are gone after a format, and only then.
-        ScopeSuccessGuard clearObjects([providerManager = std::move(providerManager), tid] {
-            providerManager->clearObjectCache(tid);
-        });
-        token->format(params);
+        clearFormattedObjects(*providerManager, tid);
     });
 }
 
@@ -76,30 +104,23 @@
             const Types::Token info = token->getInfo();
             // Nothing is read while the User PIN must be changed.
             if (info.pinExpirySupported && info.userPinExpired) return;
-            try {
-                token->reload();
-            } catch (...) {
-                // Any failure of the token reload, whatever its type, leaves as TokenError, and
-                // the objects are then not reloaded.
-                throw BackendException(StatusCode::TokenError);
-            }
+            // When this fails, the objects are not reloaded.
+            reloadOrTokenError([&] { token->reload(); });
         }
         const auto providerManager = lockProviderManager();
-        try {
-            // Any failure here also becomes TokenError; the token's own information has already
-            // been reloaded by then.
-            providerManager->reloadObjects(tid);
-        } catch (...) {
-            throw BackendException(StatusCode::TokenError);
-        }
+        // When this fails, the token's own information has already been reloaded.
+        reloadOrTokenError([&] { providerManager->reloadObjects(tid); });
     });
 }
 
 std::shared_ptr<ObjectImportManager> createObjectImportManager(Types::tid_t tid, const std::filesystem::path& path) {
     // This runs outside guardedCall and touches no component: the manager starts from a
-    // ReadFileStep on path, and the steps only run when run() is called.
-    return std::make_shared<ObjectImportManagerImpl>(ImportContext{tid, std::nullopt, false},
-                                                     std::make_shared<ReadFileStep>(path));
+    // ReadFileStep on path, and the steps only run when run() is called. Only a failure to make
+    // the manager itself is converted here.
+    return convertFailures([&] {
+        return std::make_shared<ObjectImportManagerImpl>(ImportContext{tid, std::nullopt, false},
+                                                         std::make_shared<ReadFileStep>(path));
+    });
 }
 
 bool hasForeignObjects(int providerType, Types::tid_t tid) {
